The cycle model's state tests count change signals but never look at what a listener reads when one arrives. A setter that signals before it stores would pass, and so would an inputs, results or path setter that signals without storing.

Extend the tests so that they read the model from inside the signal: for the properties in the signal table, for an edit of two input fields at once, for the solver inputs as the heat-source choices change, and for the reset to the example. The reset should also be shown to leave the kept burner and heat settings silent. Existing checks stay.

The signal table gives each property three stores: the default, another value, and that other value again. After each store it compares `spy.size()` with an expected count. For compared values the counts are 0, 1, 1, and for the properties that signal on every store they are 1, 2, 3. That pins down how often a signal is sent. It says nothing about the state of the model when the signal arrives, and that state is what a page acts on, because a page typically calls the getter from its slot.

Two kinds of fault slip through. The first is a setter that emits before it assigns. Take `hotFlow`, where the other value is 3. If `setHotFlow` emitted first, a listener would read 2.5199576111111113 inside the signal and show the old flow, while the counts would still be 0, 1, 1 and the row would pass. With the new reading inside the signal, the listener finds the new value zero times where the row expects one, so the row fails.

The second fault concerns the rows with `everyStore` set to true: `inputs`, `results` and `path`. A `setPath` that emitted and forgot to store would still give 1, 2, 3. Compared values are better protected here, since a setter that never stored would see a change again at the third store and signal twice. For the three record rows nothing in the table notices. Asking the model after each store whether it holds the other value closes that gap too.

`QSignalSpy` cannot do this by itself, because it records emissions and their arguments, and these signals carry no arguments. So I add a small class to the anonymous namespace, `SignalListener`, which connects to one signal, reads the model at once in the slot, and keeps two counts: how many signals it received and at how many of them a given condition held. The model lives on the GUI thread and the listener is created on that same thread, so the connection is direct and the reading really happens during the emission.

Lifetime needs some care, because the slot captures the listener. I connect through a `QObject` member used as the context object, so the connection ends when the listener is destroyed. Each listener is declared after its model and therefore goes away first. This matters most where a loop creates a new listener for each step on one shared model: a connection left over from an earlier step would otherwise write into a dead object.

For the table I add one predicate per row, `holdsOther`, next to `storeOther`. The alternative is a getter that returns the value, but the rows hold enumerations, numbers, flags and whole records, so a common return type would need a variant or text. A predicate returning `bool` fits every row and keeps the loop free of special cases. The cost is that a failure names the property but not the value it held, and with `SCOPED_TRACE` in place that is enough to find the setter.

A predicate that is true from the start would prove nothing, so the loop first checks that a fresh model does not satisfy it, and checks again after the default has been stored. After the first store of the other value the predicate has to hold and must have held inside exactly one signal. After the third store the expected number is 2 for the properties that signal on every store and 1 for the compared ones. The existing count checks stay as they are.

In the `results` row I compare only `W_net` with the solved example rather than the whole record. The stored value is a copy, so this number has to match exactly. A full comparison would also depend on every other figure in the record being equal to itself, which NaN is not, and this test has no reason to rely on that. The `path` row compares the single point it stores, and the `inputs` row compares the whole record.

The `updateInputs` test edits `pressureLossHP` to 0.02 and `pressureLossLP` to 0.01, expects one signal, and then reads both values after the call. One signal alone does not show that both losses were in place when it was sent. An implementation that signalled between the two assignments would give the same count of 1 and the same final values. The listener's condition asks for both values together inside the signal, which is the actual promise to observers.

The solver inputs deserve the same treatment, because `effectiveInputs` combines several stored choices. A page that shows them would naturally refresh inside the signal of whichever choice changed. I add a test that walks one model through eight stores and checks the heat source, the return temperature and the presence of a fired heater inside each signal. Storing a flow of 3.5 has to give a flow of 3.5 at that moment. Switching the burner on after the fuel input has become 2.2e6 has to give an available heat of 2.2e6, no return temperature and a heater.

Some of those steps deliberately change a choice that does not count yet. A return temperature of 430 stored with its switch off signals once and leaves the solver without a return temperature, and it appears when the switch goes on. An available heat of 8e5 stored in flow mode likewise leaves the flow of 3.5 in place. Using one model for the whole sequence makes these dormant values visible, since a later step only passes if the earlier value was kept. The burner's own settings are not a step here; the `firedSpec` row of the table reads them inside their signal.

For the reset, the set-up has already moved the mode, the flow and the return switch away from their defaults, so each should signal exactly once, with the default readable from inside. The results signal gets a stronger condition: results, plant and P&ID must all be absent at that moment. The model's documentation says the plant is rebuilt before the results signal goes out, so a page that redraws on that signal should not meet a plant belonging to results that are gone.

The settings that survive the reset call for the opposite check. Reading them afterwards shows the right values, but it would also pass if the reset overwrote them and put them back, and a bound page would then flicker through the defaults. So I count the signals of the burner switch, burner settings, fuel input, available heat, return temperature and sweep steps together and expect 0. I leave the plant options out of that count. Removing the results re-links them, and whether that step signals when there is nothing to empty still has to be checked; their value after the reset is a separate matter.

I do not count the `inputs` signals during the reset either. That property signals on every store, and the number of stores the reset makes is not something this test should fix. Apart from that, the additions rest on rules the model already documents: compared values signal on a real change, records signal on every store, and the plant is up to date before the results signal. They should therefore pass with the model as it stands, and they need only `<utility>` and `<vector>` as further includes.

@@ -1,5 +1,6 @@
 // The cycle model's state: defaults, change signals, the solver inputs formed
-// from the heat-source choices, and the reset to the example.
+// from the heat-source choices, what a listener reads inside a signal, and the
+// reset to the example.
 #include "Kelvara/Cycle/tests/CycleModelTestSupport.hpp"
 
 #include <QSignalSpy>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
 class CycleModelTest : public AppTest {};
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Listens to one signal the way a page does: the model is read at once, from inside the signal.
+// QSignalSpy only counts; this also tells at how many of the signals the model already met
+// `condition`, so a setter that signals before it stores is found out. Declare it after the model,
+// so that it goes first; its connection ends with it.
+class SignalListener {
+public:
+    using Condition = std::function<bool(const CycleModel&)>;
+
+    SignalListener(const CycleModel& model, void (CycleModel::*signal)(), Condition condition)
+    {
+        QObject::connect(&model, signal, &m_context, [this, &model, condition = std::move(condition)] {
+            ++m_received;
+            if (condition(model)) ++m_met;
+        });
+    }
+
+    int received() const { return m_received; }
+    int met() const { return m_met; }
+
+private:
+    QObject m_context;
+    int m_received = 0;
+    int m_met = 0;
+};
 
 } // namespace
 
@@ -96,7 +124,8 @@
 
 // Each property with a store of the value it already holds and a store of
 // another value. Plain values signal only on a real change; the records and
-// lists signal on every store.
+// lists signal on every store. Either way the value is stored first, so a
+// listener that reads the property inside its signal gets the new one.
 TEST_F(CycleModelTest, EachPropertySignalsByItsRule)
 {
     // The signal is held as a member pointer, so one loop can spy on any property. everyStore
@@ -107,6 +136,7 @@
         void (CycleModel::*signal)();
         std::function<void(CycleModel&)> storeSame;
         std::function<void(CycleModel&)> storeOther;
+        SignalListener::Condition holdsOther;
         bool everyStore;
     };
     // Each of these records differs from its default in a single field, so the comparison behind
@@ -119,42 +149,59 @@
     otherInputs.P_max = 2e7;
 
     // storeSame has to store exactly what a fresh model holds, since every row starts from one.
-    // storeOther may store anything that differs from it.
+    // storeOther may store anything that differs from it. holdsOther tells whether the model holds
+    // what storeOther stores.
     const std::vector<Case> cases = {
         {"heatMode", &CycleModel::heatModeChanged, [](CycleModel& m) { m.setHeatMode(HeatMode::flow); },
-         [](CycleModel& m) { m.setHeatMode(HeatMode::available); }, false},
+         [](CycleModel& m) { m.setHeatMode(HeatMode::available); },
+         [](const CycleModel& m) { return m.heatMode() == HeatMode::available; }, false},
         {"hotFlow", &CycleModel::hotFlowChanged, [](CycleModel& m) { m.setHotFlow(2.5199576111111113); },
-         [](CycleModel& m) { m.setHotFlow(3); }, false},
+         [](CycleModel& m) { m.setHotFlow(3); },
+         [](const CycleModel& m) { return m.hotFlow() == 3; }, false},
         {"availableHeat", &CycleModel::availableHeatChanged, [](CycleModel& m) { m.setAvailableHeat(1e6); },
-         [](CycleModel& m) { m.setAvailableHeat(2e6); }, false},
+         [](CycleModel& m) { m.setAvailableHeat(2e6); },
+         [](const CycleModel& m) { return m.availableHeat() == 2e6; }, false},
         {"useReturnTemperature", &CycleModel::useReturnTemperatureChanged,
          [](CycleModel& m) { m.setUseReturnTemperature(false); }, [](CycleModel& m) { m.setUseReturnTemperature(true); },
-         false},
+         [](const CycleModel& m) { return m.useReturnTemperature(); }, false},
         {"useFiredHeater", &CycleModel::useFiredHeaterChanged, [](CycleModel& m) { m.setUseFiredHeater(false); },
-         [](CycleModel& m) { m.setUseFiredHeater(true); }, false},
+         [](CycleModel& m) { m.setUseFiredHeater(true); },
+         [](const CycleModel& m) { return m.useFiredHeater(); }, false},
         {"firedSpec", &CycleModel::firedSpecChanged, [](CycleModel& m) { m.setFiredSpec(FiredHeaterSpec{}); },
-         [otherSpec](CycleModel& m) { m.setFiredSpec(otherSpec); }, false},
+         [otherSpec](CycleModel& m) { m.setFiredSpec(otherSpec); },
+         [otherSpec](const CycleModel& m) { return m.firedSpec() == otherSpec; }, false},
         {"fuelInput", &CycleModel::fuelInputChanged, [](CycleModel& m) { m.setFuelInput(1.5e6); },
-         [](CycleModel& m) { m.setFuelInput(2e6); }, false},
+         [](CycleModel& m) { m.setFuelInput(2e6); },
+         [](const CycleModel& m) { return m.fuelInput() == 2e6; }, false},
         {"returnTemperature", &CycleModel::returnTemperatureChanged, [](CycleModel& m) { m.setReturnTemperature(423.15); },
-         [](CycleModel& m) { m.setReturnTemperature(450); }, false},
+         [](CycleModel& m) { m.setReturnTemperature(450); },
+         [](const CycleModel& m) { return m.returnTemperature() == 450; }, false},
         {"plantOptions", &CycleModel::plantOptionsChanged, [](CycleModel& m) { m.setPlantOptions(PlantOptions{}); },
-         [otherOptions](CycleModel& m) { m.setPlantOptions(otherOptions); }, false},
+         [otherOptions](CycleModel& m) { m.setPlantOptions(otherOptions); },
+         [otherOptions](const CycleModel& m) { return m.plantOptions() == otherOptions; }, false},
         {"sweepVariable", &CycleModel::sweepVariableChanged,
          [](CycleModel& m) { m.setSweepVariable(SweepVariable::heatSourceTemperature); },
-         [](CycleModel& m) { m.setSweepVariable(SweepVariable::maxPressure); }, false},
+         [](CycleModel& m) { m.setSweepVariable(SweepVariable::maxPressure); },
+         [](const CycleModel& m) { return m.sweepVariable() == SweepVariable::maxPressure; }, false},
         {"sweepFrom", &CycleModel::sweepFromChanged, [](CycleModel& m) { m.setSweepFrom(533.15); },
-         [](CycleModel& m) { m.setSweepFrom(500); }, false},
+         [](CycleModel& m) { m.setSweepFrom(500); },
+         [](const CycleModel& m) { return m.sweepFrom() == 500; }, false},
         {"sweepTo", &CycleModel::sweepToChanged, [](CycleModel& m) { m.setSweepTo(643.15); },
-         [](CycleModel& m) { m.setSweepTo(700); }, false},
+         [](CycleModel& m) { m.setSweepTo(700); },
+         [](const CycleModel& m) { return m.sweepTo() == 700; }, false},
         {"sweepSteps", &CycleModel::sweepStepsChanged, [](CycleModel& m) { m.setSweepSteps(6); },
-         [](CycleModel& m) { m.setSweepSteps(10); }, false},
+         [](CycleModel& m) { m.setSweepSteps(10); },
+         [](const CycleModel& m) { return m.sweepSteps() == 10; }, false},
         {"inputs", &CycleModel::inputsChanged, [](CycleModel& m) { m.setInputs(CycleInputs::example()); },
-         [otherInputs](CycleModel& m) { m.setInputs(otherInputs); }, true},
+         [otherInputs](CycleModel& m) { m.setInputs(otherInputs); },
+         [otherInputs](const CycleModel& m) { return m.inputs() == otherInputs; }, true},
         {"results", &CycleModel::resultsChanged, [](CycleModel& m) { m.setResults(std::nullopt); },
-         [](CycleModel& m) { m.setResults(solvedExample()); }, true},
+         [](CycleModel& m) { m.setResults(solvedExample()); },
+         [](const CycleModel& m) { return m.results() && m.results()->W_net == solvedExample().W_net; }, true},
         {"path", &CycleModel::pathChanged, [](CycleModel& m) { m.setPath({}); },
-         [](CycleModel& m) { m.setPath({PathPoint{0, 0, 300, 1200}}); }, true},
+         [](CycleModel& m) { m.setPath({PathPoint{0, 0, 300, 1200}}); },
+         [](const CycleModel& m) { return m.path().size() == 1 && m.path().front() == PathPoint{0, 0, 300, 1200}; },
+         true},
     };
 
     // Three stores per row: the default, another value, and that other value again. The running
@@ -164,12 +211,20 @@
         SCOPED_TRACE(c.name);
         CycleModel model;
         QSignalSpy spy(&model, c.signal);
+        SignalListener listener(model, c.signal, c.holdsOther);
+        // Were this true of the default as well, the readings below would prove nothing.
+        EXPECT_FALSE(c.holdsOther(model));
         c.storeSame(model);
         EXPECT_EQ(spy.size(), c.everyStore ? 1 : 0);
+        EXPECT_FALSE(c.holdsOther(model));
         c.storeOther(model);
         EXPECT_EQ(spy.size(), c.everyStore ? 2 : 1);
+        EXPECT_TRUE(c.holdsOther(model));
+        EXPECT_EQ(listener.met(), 1);
         c.storeOther(model);
         EXPECT_EQ(spy.size(), c.everyStore ? 3 : 1);
+        EXPECT_TRUE(c.holdsOther(model));
+        EXPECT_EQ(listener.met(), c.everyStore ? 2 : 1);
     }
 }
 
@@ -197,11 +252,15 @@
 {
     CycleModel model;
     QSignalSpy spy(&model, &CycleModel::inputsChanged);
+    SignalListener listener(model, &CycleModel::inputsChanged, [](const CycleModel& m) {
+        return m.inputs().pressureLossHP == 0.02 && m.inputs().pressureLossLP == 0.01;
+    });
     model.updateInputs([](CycleInputs& inputs) {
         inputs.pressureLossHP = 0.02;
         inputs.pressureLossLP = 0.01;
     });
     EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(listener.met(), 1);
     EXPECT_EQ(model.inputs().pressureLossHP, 0.02);
     EXPECT_EQ(model.inputs().pressureLossLP, 0.01);
 }
@@ -288,6 +347,53 @@
     }
 }
 
+// A page that shows the solver inputs asks for them inside the signal of the choice that changed,
+// so they have to follow the choice at that moment already. The steps build on each other: a choice
+// that does not count yet signals all the same, and takes effect once the mode or switch selects it.
+TEST_F(CycleModelTest, EffectiveInputsAreCurrentInsideTheChoiceSignals)
+{
+    // The last three members are what the solver inputs hold from this step on.
+    struct Step {
+        const char* name;
+        void (CycleModel::*signal)();
+        std::function<void(CycleModel&)> store;
+        HeatSourceSpec heatSource;
+        std::optional<double> returnTemperature;
+        bool fired;
+    };
+    const std::vector<Step> steps = {
+        {"flow", &CycleModel::hotFlowChanged, [](CycleModel& m) { m.setHotFlow(3.5); }, HeatSourceSpec::flow(3.5),
+         std::nullopt, false},
+        {"return temperature, switch off", &CycleModel::returnTemperatureChanged,
+         [](CycleModel& m) { m.setReturnTemperature(430); }, HeatSourceSpec::flow(3.5), std::nullopt, false},
+        {"return switch", &CycleModel::useReturnTemperatureChanged,
+         [](CycleModel& m) { m.setUseReturnTemperature(true); }, HeatSourceSpec::flow(3.5), 430.0, false},
+        {"available heat, flow mode", &CycleModel::availableHeatChanged,
+         [](CycleModel& m) { m.setAvailableHeat(8e5); }, HeatSourceSpec::flow(3.5), 430.0, false},
+        {"available mode", &CycleModel::heatModeChanged, [](CycleModel& m) { m.setHeatMode(HeatMode::available); },
+         HeatSourceSpec::availableHeat(8e5), 430.0, false},
+        {"fuel input, burner off", &CycleModel::fuelInputChanged, [](CycleModel& m) { m.setFuelInput(2.2e6); },
+         HeatSourceSpec::availableHeat(8e5), 430.0, false},
+        {"burner switch", &CycleModel::useFiredHeaterChanged, [](CycleModel& m) { m.setUseFiredHeater(true); },
+         HeatSourceSpec::availableHeat(2.2e6), std::nullopt, true},
+        {"fuel input, burner on", &CycleModel::fuelInputChanged, [](CycleModel& m) { m.setFuelInput(2.4e6); },
+         HeatSourceSpec::availableHeat(2.4e6), std::nullopt, true},
+    };
+
+    CycleModel model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SignalListener listener(model, step.signal, [&step](const CycleModel& m) {
+            const CycleInputs solver = m.effectiveInputs();
+            return solver.heatSource == step.heatSource && solver.T_hot_return == step.returnTemperature &&
+                   solver.firedHeater.has_value() == step.fired;
+        });
+        step.store(model);
+        EXPECT_EQ(listener.received(), 1);
+        EXPECT_EQ(listener.met(), 1);
+    }
+}
+
 // Everything is first moved away from its default, so that a field which is reset can be told from
 // one which is kept.
 TEST_F(CycleModelTest, LoadExampleResetsThePageButKeepsTheBurnerAndPlantSettings)
@@ -319,6 +425,23 @@
     // No sweep has been run, so the list is already empty. The reset is still expected to signal
     // it once.
     QSignalSpy sweep(&model, &CycleModel::sweepChanged);
+    // The choices that go back to their defaults signal once each, with the default in place.
+    SignalListener heatMode(model, &CycleModel::heatModeChanged,
+                            [](const CycleModel& m) { return m.heatMode() == HeatMode::flow; });
+    SignalListener hotFlow(model, &CycleModel::hotFlowChanged,
+                           [](const CycleModel& m) { return m.hotFlow() == CycleModel::defaultHotFlow; });
+    SignalListener returnSwitch(model, &CycleModel::useReturnTemperatureChanged,
+                                [](const CycleModel& m) { return !m.useReturnTemperature(); });
+    // The plant and its drawing are gone by the time the results signal.
+    SignalListener cleared(model, &CycleModel::resultsChanged,
+                           [](const CycleModel& m) { return !m.results() && !m.plant() && !m.pid(); });
+    // The settings that stay are not overwritten and put back, so they do not signal.
+    int keptSignals = 0;
+    for (auto signal : {&CycleModel::useFiredHeaterChanged, &CycleModel::firedSpecChanged,
+                        &CycleModel::fuelInputChanged, &CycleModel::availableHeatChanged,
+                        &CycleModel::returnTemperatureChanged, &CycleModel::sweepStepsChanged}) {
+        QObject::connect(&model, signal, &model, [&keptSignals] { ++keptSignals; });
+    }
     model.loadExample();
 
     EXPECT_EQ(model.inputs(), CycleInputs::example());
@@ -336,6 +459,11 @@
     // react to a state in between.
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(sweep.size(), 1);
+    for (const SignalListener* listener : {&heatMode, &hotFlow, &returnSwitch, &cleared}) {
+        EXPECT_EQ(listener->received(), 1);
+        EXPECT_EQ(listener->met(), 1);
+    }
+    EXPECT_EQ(keptSignals, 0);
 
     // Kept: the next calculation of the example is a fired one.
     EXPECT_TRUE(model.useFiredHeater());
